The resume test in the staging suite spells out the last part of a full read twice, once for the uninterrupted copy and once for the resumed one, with different loop styles. The test compares the two results, so both copies should demonstrably go through the same closing steps. State that sequence in one place, keeping the same checks, the same months staged and the same order of operations.

The test builds one copy with an uninterrupted read and another with a broken read that is resumed, then expects `dump_tables(broken.db)` to equal `dump_tables(whole.db)`. Both copies end the same way: for each remaining month, write the batch to the stage and commit the copy, then close the stage and call `swap_in`. That sequence is written out twice. The first version iterates over `kMonths` with a structured binding, while the second uses an index starting at 1 and repeats `kMonths[i].first` and `kMonths[i].second` in a long call. A reader has to compare the two blocks to see that they differ only in the copy and the starting month.

This matters because the equality check is only meaningful if the two runs finish identically. If someone later changes one block, for example by moving the commit, the comparison starts to measure that difference as well as the resume behaviour. The explanation of why the stage is closed before `swap_in` also sits beside the first block only, although the second relies on the same order.

I put the sequence in a helper in the anonymous namespace, after `Copy`, because it takes a `Copy` along with the open `store::Stage` and the index of the first month to write. The stage is passed by reference, since `close` acts on it and its `path` is still needed afterwards. The helper does not call `begin_stage` itself: the two runs make different assertions on the freshly opened stage, and those belong in the test between opening and finishing. I also considered deriving the starting month from `resumed_after`. That would put a date comparison inside the helper and hide the fact that the test deliberately begins at May, so an explicit index is easier to follow.

For the uninterrupted copy, the present loop covers `kMonths` from its first entry. With a starting index of 0, the helper visits the same entries in the same order, with one commit after each write. For the resumed copy, the present loop starts at `i = 1`, which is May, and passing 1 gives the same range. At that point `resumed_after` is "2024-04-30" and `seen` holds 8 guids, so May is still written a second time, and its four guids still have to be replaced rather than doubled. The existing comment about that stays true and remains next to the call. In both cases `close` still comes before `swap_in`, and an exception from any step still propagates out to the test.

No new test case is needed, because the behaviour under test does not change. The assertions on the fresh stage, on the resumed stage, on the equality of the dumps and on their 72 rows all stay as they are, and the last two are what would expose a starting index above 0 for the uninterrupted copy or a missing `swap_in` in the helper. Tests that stage only part of the months probably need their own steps, so the helper is meant for runs that go through to the last month, and its comment says so.

@@ -71,6 +71,20 @@
     }
 };
 
+// Takes an open stage to the end of its run: writes the months from index `first` to the last, each
+// with its own commit as a full read does, then swaps the stage into the live tables.
+void finish_read(Copy& c, store::Stage& st, size_t first) {
+    for (size_t i = first; i < kMonths.size(); ++i) {
+        const auto& [a, b] = kMonths[i];
+        st.write(c.db, a, b, in_period(a, b));
+        store::commit(c.db);
+    }
+    // The stage's own connection is closed before swap_in opens the file by its path, which
+    // the closed object still holds.
+    st.close();
+    store::swap_in(c.db, st.path);
+}
+
 }  // namespace
 
 TEST(StoreStage, InterruptedReadResumesToTheRowsOfAnUninterruptedOne) {
@@ -79,14 +93,7 @@
         auto st = store::begin_stage(whole.db, whole.path, "2024-04-01");
         EXPECT_FALSE(st.resumed_after);
         EXPECT_EQ(std::get<std::int64_t>(*st.db.scalar("PRAGMA page_size")), util::sql::kBulkPageSize);
-        for (const auto& [a, b] : kMonths) {
-            st.write(whole.db, a, b, in_period(a, b));
-            store::commit(whole.db);
-        }
-        // The stage's own connection is closed before swap_in opens the file by its path, which
-        // the closed object still holds.
-        st.close();
-        store::swap_in(whole.db, st.path);
+        finish_read(whole, st, 0);
     }
 
     Copy broken;
@@ -112,12 +119,7 @@
         EXPECT_EQ(st.seen.size(), 8u);  // April and May are in the stage
         // Starts at May, which is thus written a second time. Its four guids are already in the
         // stage, so its rows must be replaced, not doubled, for the dumps below to match.
-        for (size_t i = 1; i < kMonths.size(); ++i) {
-            st.write(broken.db, kMonths[i].first, kMonths[i].second, in_period(kMonths[i].first, kMonths[i].second));
-            store::commit(broken.db);
-        }
-        st.close();
-        store::swap_in(broken.db, st.path);
+        finish_read(broken, st, 1);
     }
     EXPECT_EQ(dump_tables(broken.db), dump_tables(whole.db));
     // Twelve vouchers of six rows: a header, two ledger lines, a stock line, a bill and a cost
